In windows that disable READ DEVICE and APPLY during an exchange, an exception thrown while either one runs leaves both buttons disabled. If the technician chooses to continue after the error report, a retry is blocked. Both buttons should be enabled again however the operation ends, still only after the port is released. The exception itself, the messages and the normal sequence should stay unchanged.

Both readDevice and apply call setReadWriteEnabled(false) when m_disableDuringExchange is set, and call setReadWriteEnabled(true) in the last statement of the function. That last statement is reached only when nothing in between throws. An exception skips it, and the two buttons stay disabled. This matters because the program does not necessarily end after an exception: Services::reportException returns true when the technician continues. The window then stays open with READ DEVICE and APPLY both unusable.

The exchange code itself can raise. SerialPort never throws, but PortSession gets its port from the services, which can be replaced. A read also writes the reply's values into the controls, and TListBox::setItemIndex and TRadioGroup::setItemIndex throw std::out_of_range for an index beyond their entries. The controls' change handlers run at that point too. I do not expect any of these in ordinary use, but the state of the buttons should not depend on that.

I want the re-enabling tied to leaving the function, so I use qScopeGuard from Qt, which the file already builds on. A catch block that re-enables and rethrows would also work, but it would repeat the call on the normal path and on the error path in both functions. Swallowing the exception and showing a message here would be wrong, because it would bypass the application's own report. The guard lets the exception travel on untouched. It tests m_disableDuringExchange at the end, as the present code does, so windows without that setting see no difference.

The order of destruction needs care. In readDevice, the inner block exists so that the session ends before the buttons come back. If the guard is declared before the PortSession, the session is destroyed first and the guard runs after it, so the block is no longer needed and its comment has to change. The result message is still shown while the port is open. In apply, the guard sits at function level and therefore outlives the session used in the else branch. The invalid-values branch shows its message and re-enables the buttons on the way out, as it does now.

Take a panel with setDisableDuringExchange(true) and a services object whose createPort throws. Under the present lines, readDevice raises and both buttons remain disabled. Under the new lines, the same exception reaches the caller and both buttons are enabled. When the acknowledgement arrives, apply shows "okay" and enables the buttons afterwards, both before and after the change. A test should pin the throwing case for readDevice and for apply, checking that the exception still arrives and that both buttons are enabled. It should also check that the buttons are still disabled while the message of a normal exchange is shown.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 // Shown by `apply` and `saveConfig` when `validateGains` fails.
 static const QString InvalidValues = QStringLiteral("invalid value(s)");
@@ -184,20 +185,20 @@
     hideGainSelectors();
     if (m_disableDuringExchange)
         setReadWriteEnabled(false);
-    {
-        // The inner block bounds the session, so the message comes before it ends and the buttons
-        // come back only after.
-        PortSession session;
-        session->sendString(makeFrame(GainWords::Read));
-        // On success this call has already written the reply's values into the controls.
-        const int status = waitForGainDataResponse(session.port(), Proto::ReplyTimeoutMs);
-        // The descriptor picks which wording the status text uses.
-        const StatusWording wording = m_desc.namesConversionError ? Wording::conversion() : Wording::plain();
-        // Shown while the port is still open, as every exchange does.
-        Services::get().showMessage(replyStatusText(status, session->lastErrorText(), wording));
-    }
-    if (m_disableDuringExchange)
-        setReadWriteEnabled(true);
+    // Brings the buttons back however this function is left, also by an exception. Declared before
+    // the session, so the port is freed first.
+    const auto restoreButtons = qScopeGuard([this] {
+        if (m_disableDuringExchange)
+            setReadWriteEnabled(true);
+    });
+    PortSession session;
+    session->sendString(makeFrame(GainWords::Read));
+    // On success this call has already written the reply's values into the controls.
+    const int status = waitForGainDataResponse(session.port(), Proto::ReplyTimeoutMs);
+    // The descriptor picks which wording the status text uses.
+    const StatusWording wording = m_desc.namesConversionError ? Wording::conversion() : Wording::plain();
+    // Shown while the port is still open, as every exchange does.
+    Services::get().showMessage(replyStatusText(status, session->lastErrorText(), wording));
 }
 
 int TGainPanel::waitForGainDataResponse(SerialPort& port, quint16 timeoutMs)
@@ -232,6 +233,11 @@
     hideGainSelectors();
     if (m_disableDuringExchange)
         setReadWriteEnabled(false);
+    // As in `readDevice`: the buttons come back after the session, also when something throws.
+    const auto restoreButtons = qScopeGuard([this] {
+        if (m_disableDuringExchange)
+            setReadWriteEnabled(true);
+    });
     // Invalid values open no port session; the message is shown and the buttons are restored.
     if (!validateGains()) {
         Services::get().showMessage(InvalidValues);
@@ -249,8 +255,6 @@
         const bool acked = waitForAckAndPurge(session.port(), Proto::AckTimeoutMs);
         Services::get().showMessage(acked ? QStringLiteral("okay") : writeTimeoutText(session->lastErrorText()));
     }
-    if (m_disableDuringExchange)
-        setReadWriteEnabled(true);
 }
 
 void TGainPanel::sendKey(int key)
